Pasting into a one-line field can silently lose text when another program has the clipboard open at that moment. Our own read gives up at once, just as it does when there is no text, and the control's own paste may then keep the first line only. A paste into an editable field should allow a clipboard that is briefly in use a short moment to become free. If the text still cannot be read, the paste should be refused with the standard system sound, leaving the field as it was. A clipboard without text should behave as before once it can be opened.

A paste into an editable field depends on ClipboardText, which answers with an optional string. It returns std::nullopt when CF_UNICODETEXT is not available, and it returns the same std::nullopt when OpenClipboard fails. An empty optional also comes back when GetClipboardData gives no handle or GlobalLock gives no pointer. The WM_PASTE branch therefore cannot tell "there is nothing to paste" from "there is text, but I could not get at it".

That difference matters because of what follows an empty answer. The branch does nothing of its own, and the message probably goes on to the control's default handling, which opens the clipboard for itself. If the other program has closed the clipboard in the meantime, the control succeeds where our read failed. The comment in the branch says what happens then: a single-line field keeps only the first line, although the rule is to keep all of the text without its breaks. The failure is silent, and in a field that feeds a cipher a shortened message is easy to overlook.

Take a clipboard holding "ATTACK\r\nAT DAWN". When the first OpenClipboard succeeds, the field receives "ATTACKAT DAWN", both today and after the change. When that call fails because another program is still holding the clipboard, ClipboardText returns std::nullopt today, and the control, if it gets in a moment later, inserts "ATTACK". With the new code the first failure leads to a 10 ms pause and a second try. If that try succeeds, the field receives "ATTACKAT DAWN" as it should.

The second case is a clipboard that stays busy. The new code makes five tries with four pauses between them, a nominal 40 ms, and then reports the clipboard as unreadable. The WM_PASTE branch answers with MessageBeep and returns 0, so the control never sees the message and neither the text nor the selection changes. I prefer a refused paste to a shortened one, because the user hears that nothing arrived and can simply paste again.

To carry this distinction, the reading function has to return more than an optional string. I use a small struct with a state of NoText, Unreadable or Text, plus the string itself. A second empty value hidden in the optional, such as an empty string for failure, would clash with a clipboard that really holds an empty text. The old function's name no longer fits a result with three outcomes, so it becomes ReadClipboard. It sits among the helpers of this file, so I expect no caller elsewhere to be affected.

The order of the first two checks also has to change. Today the format is asked for before the clipboard is opened. A program that is copying usually empties the clipboard first and sets its data afterwards, so a question asked between those two steps is answered with "no text", and the paste again ends up with the control. Opening first and asking for the format second closes that gap, since no other program can change the contents while we have the clipboard open. The price is that a busy clipboard holding only a picture also gets the wait and the sound, which is harmless because there would be no text to insert.

I considered retrying later through a timer or a posted message, which would not block the window at all. Characters typed in the meantime would then reach the field before the pasted text, and the selection could have moved, so the result would depend on timing. A short Sleep inside the handler keeps the paste in its place among the user's actions. Sleep may last somewhat longer than the 10 ms asked for, but with only four pauses the window hardly seems to stop.

Handing the text to the control ourselves in every case would be another option, but I leave text without line breaks to the control as it is today. window::WithoutLineBreaks deliberately reports nothing to drop in that case, so that the toolkit's own editing and its undo step are left alone. The control then opens the clipboard a second time, which is the present behaviour for such text and not something I want to alter here.

A failure after opening needs the same care. The result starts as Unreadable once the format is known to be there, and it becomes Text only when the characters have been copied out of the locked block. A null handle or a failed lock therefore leads to a refusal too. CloseClipboard has to run on every path after a successful open, including the new early return for NoText. Opening and closing the clipboard to read it does not change its sequence number, so FieldCopy::StillHeld is unaffected.

A test should hold the clipboard open from a second thread with its own window. If that thread releases it after the first try, the two-line text must arrive whole and without its breaks. If it holds on past all five tries, the field's text and selection must be unchanged. A clipboard with no text must still leave the field alone, and a read-only field must not reach the new code, because the ES_READONLY check stands before it.

@@ -3,7 +3,9 @@
  * SingleLineProc, hooked in front of each control, drops typed breaks, mends text that is set or
  * pasted, and turns the clipboard keys into messages it handles itself. Around a copy or cut it
  * hands the earlier clipboard sequence number to a FieldCopy, whose StillHeld later compares the
- * noted one with the current. DropLineBreaks works from outside, on text already in the control.
+ * noted one with the current. A paste whose text cannot be read is refused, as the control might
+ * still read it and keep the first line only. DropLineBreaks works from outside, on text already
+ * in the control.
  */
 #include "fields.h"
 
@@ -19,6 +21,11 @@
 
 constexpr UINT_PTR kSingleLine = 1;
 
+// How often a paste tries to open the clipboard, and the milliseconds between two tries. Other
+// programs mostly hold it for a moment only; the window stands still meanwhile, so both are small.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPause = 10;
+
 std::optional<std::wstring> Mended(const wchar_t* text) {
     if (text == nullptr) {
         return std::nullopt;
@@ -27,21 +34,47 @@
     return mended ? std::optional(Wide(mended->text)) : std::nullopt;
 }
 
-std::optional<std::wstring> ClipboardText(HWND owner) {
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || OpenClipboard(owner) == FALSE) {
-        return std::nullopt;
+// What a paste finds: a clipboard without text, one that would not open or give its text, or the
+// text itself.
+enum class ClipboardState { NoText, Unreadable, Text };
+
+struct ClipboardRead {
+    ClipboardState state;
+    std::wstring text{};
+};
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; OpenClipboard(owner) == FALSE; ++attempt) {
+        if (attempt == kOpenTries) {
+            return false;
+        }
+        Sleep(kOpenPause);
     }
-    std::optional<std::wstring> text;
+    return true;
+}
+
+ClipboardRead ReadClipboard(HWND owner) {
+    // Opened before the format is asked for: a program that holds the clipboard may just have
+    // emptied it and be about to put its text there.
+    if (!OpenClipboardPatiently(owner)) {
+        return {ClipboardState::Unreadable};
+    }
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) {
+        CloseClipboard();
+        return {ClipboardState::NoText};
+    }
+    ClipboardRead read{ClipboardState::Unreadable};
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data)); chars != nullptr) {
             // The length is bounded by the block's size, as the text may lack its terminator: a
             // block of 10 bytes yields 5 characters at most.
-            text.emplace(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+            read.text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+            read.state = ClipboardState::Text;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 bool Held(int key) {
@@ -84,8 +117,15 @@
         // A single-line field would keep only the first line; the rule is to keep all of the
         // text without its breaks.
         if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
-            if (const auto text = ClipboardText(edit)) {
-                if (const auto mended = Mended(text->c_str())) {
+            const ClipboardRead read = ReadClipboard(edit);
+            if (read.state == ClipboardState::Unreadable) {
+                // The control would try the clipboard once more, and might now get in and keep
+                // the first line only. Nothing pasted, and heard, is better than a part.
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            if (read.state == ClipboardState::Text) {
+                if (const auto mended = Mended(read.text.c_str())) {
                     // Comes back through this procedure as EM_REPLACESEL, now without breaks; TRUE
                     // lets the paste be undone.
                     SendMessageW(edit, EM_REPLACESEL, TRUE,
